The save, load and convert commands leave no record of how they end. A save that does not happen, a refused load and a conversion that gives up all return quietly here. Some failed conversions show the player nothing, and a conversion progress step that arrives with no window open is dropped without a word. Please have each command write its outcome to standard error, with the date and scenario of a saved or loaded game and the file names of a conversion. Progress that cannot be shown should be reported there too. What the player sees and the return values must stay the same.

The three commands in this file hand the file work to SaveGame, LoadGame and ConvertOldSaves and then act on a plain success value. On success something visible happens: a timed message, or a resumed game. On failure the commands do nothing at all. RunSaveCommand skips its message and returns 0, RunLoadCommand returns 0 straight away, and RunConvertCommand runs off its end. Someone looking into a missing save afterwards has no trace that the command ran, let alone how it ended.

The conversion is the worst case. ConvertOldSaves tells the player about most failures, but it returns 0 silently when the head of the old file does not start with 0. The player answers yes to message 13085 and then sees neither message 13086 nor any error. The command is the right place to record this, because it knows both file names and the result. It cannot know the exact reason, so the line should only say that the conversion did not succeed.

ShowConversionProgress has a similar gap. A positive percent returns at once when ProgressWindow is not open, and the call with 0 never checks whether Open worked. If the window fails to open, the later steps are discarded and the conversion merely seems to lack a progress display. I want one line when the window is not open after Open, including the screen size since the position is computed from it, and one line for each discarded step. The steps are the tens from 10 to 100, so a conversion without a window writes about ten such lines at most, which is acceptable for a fault that should be rare.

For the output I choose standard error through std::fprintf. I know of no logging facility in the headers this file includes, and inventing a shared one would reach into other files for a need that is local to these commands. A small helper in the anonymous namespace gives every line the prefix "save commands: " and the line end. It takes a finished std::string and prints it through "%s", so the percent sign in a progress line cannot be read as a conversion. The file already builds its file names with std::string, so concatenation fits its style. On a platform where the program starts without a console, standard error probably has to be redirected to be read, and that is still to be checked for each build.

Message boxes would be the other obvious channel, since ShowTimedMessage is already in use here, but they would be wrong. SaveGame and LoadGame already tell the player about real failures, so a second box would repeat them, and it would also appear after a simple cancel. These lines are for whoever investigates a problem, and the screen must stay as it is.

The wording has to respect what the results mean. SaveGame returns the same 0 for a cancelled choice and for a save that failed, and LoadGame does the same for a cancel and for saves it cannot read. Claiming a failure would therefore be misleading, so both lines name the two possibilities. For the conversion, a no to the question is known exactly in this file, so it gets its own line, separate from a conversion that was started and did not succeed.

For a saved or loaded game, the year, month, scenario and turn index identify which game was involved. They come from GetYear, GetMonth, GetScenario and GetTurnIndex in the same store that already supplies the flags. After a load they must be read once LoadGame has succeeded, because only then do they belong to the loaded game. I write that line before any flag changes, so it is already out if a later step goes wrong. A second line follows after the music decision and gives the host setting and whether music is on, since this command applies both and they can surprise a player after a load.

Two examples show the difference. With the call 70 and no open window, the present code returns and leaves nothing behind. The new code also returns without drawing, but writes "save commands: progress step 70% not shown: no window is open". With current drive 3, the names are C:SAVEDATA.Q7 and C:SAVEDATA.Q7P. A failed conversion now ends silently in this command, whereas afterwards it writes "save commands: converting C:SAVEDATA.Q7 into C:SAVEDATA.Q7P" followed by "save commands: could not convert C:SAVEDATA.Q7 into C:SAVEDATA.Q7P".

Nothing else may move. The saved notice and message 13086 keep their arguments, and each log line comes before its notice, so the record does not wait for the display time to pass. RunSaveCommand still returns 0, and RunLoadCommand still returns 0 or 1, which the system menu and the title screen depend on. The music flag is read once into a local variable, so the decision to stop the music and the line about it cannot disagree.

A test should pin down that the return values and the messages on screen are unchanged. With standard error captured, it should check that a cancelled save and a cancelled load each write one line, that a declined conversion writes only the declined line, and that a progress step without a window is reported and draws nothing. I would match the prefix and the key values rather than whole sentences, so that the wording can still be improved.

@@ -3,9 +3,12 @@
  * act on its result. InstallSaveGameHooks hands that layer two callbacks, the slot chooser and the
  * progress display. The progress window is a single file-wide object, so it stays open between
  * callback calls; a call with 0 has to come before the tens can show.
+ * Each command also writes its outcome to the standard error stream, and progress that cannot be
+ * shown is reported there; the player's screen shows none of it.
  */
 #include "ui/save_commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "baselib/drive.h"
@@ -32,6 +35,18 @@
 
 PopupWindow ProgressWindow;
 
+// Writes one line to the standard error stream, for whoever looks into a save that went wrong.
+// The text is not a format, so a percent sign in it is safe.
+void LogSaveCommand(const std::string& text) {
+    std::fprintf(stderr, "save commands: %s\n", text.c_str());
+}
+
+// The running game as the log names it: its date, its scenario and its place in the turn order.
+std::string DescribeRunningGame() {
+    return "year " + std::to_string(GetYear()) + ", month " + std::to_string(GetMonth()) + ", scenario " +
+           std::to_string(GetScenario()) + ", turn index " + std::to_string(GetTurnIndex());
+}
+
 // The conversion's progress: 0 opens the window centred on the screen (on
 // 8-pixel steps) with 0 %, 10..100 write the tens before the "0%", -1 closes it.
 void ShowConversionProgress(int percent) {
@@ -42,9 +57,16 @@
         // which becomes 208.
         ProgressWindow.Open((screenW - kProgressW) / 2 / 8 * 8, (screenH - kProgressH) / 2 / 8 * 8, kProgressW,
                             kProgressH, true, 0);
+        if (!ProgressWindow.IsOpen()) {
+            LogSaveCommand("progress window did not open on a screen of " + std::to_string(screenW) + " x " +
+                           std::to_string(screenH));
+        }
         ProgressWindow.canvas.PrintfAt(kTextX, kTextY, kConvertingFormat);
     } else if (percent > 0) {
-        if (!ProgressWindow.IsOpen()) return;
+        if (!ProgressWindow.IsOpen()) {
+            LogSaveCommand("progress step " + std::to_string(percent) + "% not shown: no window is open");
+            return;
+        }
         // The old digits are wiped first; 70 then prints " 7" before the fixed "0%", and 100
         // prints "10".
         ProgressWindow.canvas.FillBackground(kCountX, kTextY, 16, 16, 9, 5, 0);
@@ -60,7 +82,13 @@
     PushHelpContext(510);
     int saved = SaveGame();
     PopHelpContext();
-    if (saved) ShowTimedMessage(kSavedText, 0xFFFF, 2, 0xFFFF);
+    if (saved) {
+        LogSaveCommand("saved the game: " + DescribeRunningGame());
+        ShowTimedMessage(kSavedText, 0xFFFF, 2, 0xFFFF);
+    } else {
+        // SaveGame gives the same 0 for a cancelled choice and for a save that failed.
+        LogSaveCommand("no game saved: cancelled or failed");
+    }
     return 0;
 }
 
@@ -68,24 +96,42 @@
     PushHelpContext(520);
     int loaded = LoadGame();
     PopHelpContext();
-    if (!loaded) return 0;
+    if (!loaded) {
+        // LoadGame gives the same 0 for a cancelled choice and for saves it cannot read.
+        LogSaveCommand("no game loaded: cancelled or failed");
+        return 0;
+    }
+    LogSaveCommand("loaded a game: " + DescribeRunningGame());
     // Reached only after a successful load, so a cancelled one changes no flag and no music here.
     SetSystemFlag(SystemResumedGame);
     ClearProgressFlag(ProgressUnified);
     ApplyHostSetting(GetHostSetting());
     NotifyMusicOption();
-    if (!TestSystemFlag(SystemMusicOn)) StopMusic();
+    const bool musicOn = TestSystemFlag(SystemMusicOn);
+    if (!musicOn) StopMusic();
+    LogSaveCommand("settings after the load: host setting " + std::to_string(GetHostSetting()) +
+                   (musicOn ? ", music on" : ", music off"));
     return 1;
 }
 
 void RunConvertCommand() {
-    if (!AskYesNo(FormatMessage(13085))) return;
+    if (!AskYesNo(FormatMessage(13085))) {
+        LogSaveCommand("conversion declined");
+        return;
+    }
     // Drive numbers count from 1: 1 gives 'A' and 3 gives 'C'.
     const std::string drive(1, static_cast<char>('A' + GetCurrentDriveNumber() - 1));
     const std::string oldName = drive + ":SAVEDATA.Q7";
     const std::string newName = drive + ":SAVEDATA.Q7P";
+    const std::string files = oldName + " into " + newName;
+    LogSaveCommand("converting " + files);
     if (ConvertOldSaves(oldName.c_str(), newName.c_str(), false)) {
+        LogSaveCommand("converted " + files);
         ShowTimedMessage(FormatMessage(13086), 0xFFFF, 2, 0xFFFF);
+    } else {
+        // An old file whose head does not start with 0 is refused without a message to the
+        // player, so this line can be the only trace of it.
+        LogSaveCommand("could not convert " + files);
     }
 }
 
